The configuration of a window can say `resizable = false` and `focus = false`, but neither setting has any effect on the windows opened at start-up: they can still be resized by hand, and they are shown like any other window. Make both settings work for those windows. A fixed window should stay at its configured width and height. A window that should not take focus should ask for that only on its first showing at start-up. Background, fullscreen and maximized should also be in place before a window first appears, so the user does not see it change.

`run` turns each `config::WindowConfig` whose `create` is true into a `core::WindowSpec`, opens the window, and then applies the settings that the spec has no room for. Today those are `background`, `fullscreen` and `maximized`. `WindowConfig` also declares `resizable` and `focus`, both true by default, and `run` reads neither. A configuration that sets one of them to false is therefore silently ignored.

The order of the existing steps is a second weakness. `run` passes `cfg.visible` in the spec, and `open_window` ends by showing the window when `spec.visible` is set. The background colour and the fullscreen and maximize requests come after that, so they act on a window that is already shown. For `focus` this order would be fatal rather than untidy, because GTK's focus-on-map hint only matters when the window is mapped. Setting it after `open_window` returns would do nothing for a visible window.

Adding two fields to `core::WindowSpec` looks like the obvious route, but that struct is the program's general request for a window, and the headless fake uses it too. These settings belong to the configuration, and `run` already has the whole `cfg` at hand. I could also let `open_window` look the label up in the configuration, but then a window created later under a configured label would pick up settings its caller never asked for. I prefer to have `run` open the window hidden, apply everything, and then show it if `cfg.visible` says so.

For this `run` passes false as the spec's last member. `open_window` needs no new logic: it already skips the show call in that case, and other callers keep the behaviour they have. `apply_config` then does the work that `run` does inline now, plus the fixed size. GTK accepts fullscreen and maximize requests on a window that is not yet mapped and applies them when it is. Both still come after `attach_window_state`, so the configuration keeps its present precedence over whatever that call restores.

Calling `gtk_window_set_resizable` with FALSE is not enough by itself. GTK uses the default size only for a resizable window; a fixed one shrinks to the size its content requests, and a web view requests very little. `pin_size` therefore puts the configured width and height on the view as a size request. I choose the view rather than the toplevel so that the numbers describe the content area and do not have to include any decorations GTK draws itself.

Take a window configured as 400 by 300 with `resizable` false. Under the present lines, 400 and 300 only reach `gtk_window_set_default_size`, and the user can drag the window to 900 by 700. With the new lines the view requests 400 by 300 and the window is not resizable, so it opens at that content size and stays there. With `resizable` true, `pin_size` is not called and no size request is made, so the window behaves as it does today.

For focus, take a visible window with `focus` false. Today nothing tells GTK about it, and the window is mapped with the usual hint. With `show_first`, the hint is FALSE while `gtk_widget_show` maps the window and TRUE again straight afterwards. Restoring it matters because the program hides and shows its main window again later, and a window the user has just called back should be free to take the focus. A window configured as hidden never goes through `show_first`, so its `focus` value has no effect on a later showing, which I think is right for a setting about start-up.

There are limits to this. Focus-on-map is a request, and the window manager or compositor has the last word. A window that is both fixed and maximized is a contradictory configuration, and some window managers will probably refuse to maximize it. A remembered size should lose to the size request of a fixed window, which is what I want, since the user could not correct a wrong size by hand. It still has to be checked whether `attach_window_state` can show a window by itself; if it does, that window is mapped before the hint is set.

Error handling stays as it is: a window that fails to open still ends `run` with its error, before any of its settings are touched. The introductory comment should say that configured windows are settled before they are shown. The default-size call and the show call in `open_window` each deserve a remark too, because both now have a counterpart elsewhere.

A test should run a configuration with a fixed 400 by 300 window and check in the setup hook that `gtk_window_get_resizable` is false and that the view's size request is 400 by 300. A second window with default settings should be resizable and have no size request. For `focus` false, the test can check that the window is visible and that `gtk_window_get_focus_on_map` is TRUE again by then. A window with `visible` false should still be hidden in the hook. Whether focus is really withheld depends on the window manager, so I would not assert it in an automated test.

@@ -1,7 +1,8 @@
 /*
  * Runs the GTK main loop and the windows on it. Shell::build sets up GTK, the ephemeral web
- * context and the app scheme; run opens the configured windows, calls the setup hook and enters
- * the loop. Each Window is owned by Impl::windows under its label, and its signals carry a raw
+ * context and the app scheme; run opens the configured windows, each hidden until its settings are
+ * applied, calls the setup hook and enters the loop.
+ * Each Window is owned by Impl::windows under its label, and its signals carry a raw
  * pointer to it, so on_destroy disconnects them before erasing the entry. Other threads reach the
  * main thread through idle sources: run_on_main and post return at once, while call_on_main blocks
  * on a packaged task. A close goes request_close, begin_unload, then destroy_window, and the last
@@ -99,6 +100,37 @@
                                                nullptr)
             : webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, allow, nullptr);
   webkit_user_content_manager_add_script(content, script);
+}
+
+// Holds the window at its configured size. GTK ignores the default size of a window that cannot be
+// resized and shrinks it to what its content requests, so the view requests the configured size.
+void pin_size(Window& w, const config::WindowConfig& cfg) {
+  gtk_widget_set_size_request(GTK_WIDGET(w.view), cfg.width, cfg.height);
+  gtk_window_set_resizable(w.window, FALSE);
+}
+
+// Applies the settings a core::WindowSpec has no room for. Called while the window is hidden, so
+// that it first appears with all of them.
+void apply_config(Window& w, const config::WindowConfig& cfg) {
+  if (cfg.background) {
+    // Channels of 0 to 255 map to 0 to 1: 128 becomes about 0.502.
+    GdkRGBA rgba{cfg.background->r / 255.0, cfg.background->g / 255.0, cfg.background->b / 255.0,
+                 cfg.background->a / 255.0};
+    webkit_web_view_set_background_color(w.view, &rgba);
+  }
+  if (!cfg.resizable) pin_size(w, cfg);
+  if (cfg.fullscreen) gtk_window_fullscreen(w.window);
+  if (cfg.maximized) gtk_window_maximize(w.window);
+}
+
+// Shows a configured window for the first time. Without take_focus the window manager is asked to
+// leave the focus where it is.
+void show_first(Window& w, bool take_focus) {
+  // The hint counts when the window is mapped, which gtk_widget_show does before it returns.
+  if (!take_focus) gtk_window_set_focus_on_map(w.window, FALSE);
+  gtk_widget_show(GTK_WIDGET(w.window));
+  // A window hidden and shown again later may take the focus.
+  if (!take_focus) gtk_window_set_focus_on_map(w.window, TRUE);
 }
 
 // Returning TRUE stops GTK from destroying the window itself. request_close decides instead, and
@@ -326,19 +358,14 @@
   for (const auto& cfg : impl.ctx.windows) {
     // Windows marked not to be created are skipped here.
     if (!cfg.create) continue;
+    // Opened hidden whatever cfg.visible says; it is shown below, once its settings are applied.
     core::WindowSpec spec{cfg.label,     cfg.url,        cfg.title,       cfg.width,  cfg.height,
-                          cfg.min_width, cfg.min_height, cfg.decorations, cfg.center, cfg.visible};
+                          cfg.min_width, cfg.min_height, cfg.decorations, cfg.center, false};
     auto w = impl.open_window(spec);
     // The first window that fails ends run with its error; windows opened before it stay open.
     if (!w) return std::unexpected(w.error());
-    if (cfg.background) {
-      // Channels of 0 to 255 map to 0 to 1: 128 becomes about 0.502.
-      GdkRGBA rgba{cfg.background->r / 255.0, cfg.background->g / 255.0, cfg.background->b / 255.0,
-                   cfg.background->a / 255.0};
-      webkit_web_view_set_background_color((*w)->view, &rgba);
-    }
-    if (cfg.fullscreen) gtk_window_fullscreen((*w)->window);
-    if (cfg.maximized) gtk_window_maximize((*w)->window);
+    apply_config(**w, cfg);
+    if (cfg.visible) show_first(**w, cfg.focus);
   }
   // The setup hook runs once the configured windows exist, before the loop; its error ends run.
   if (impl.setup) {
@@ -394,6 +421,7 @@
   w->label = spec.label;
   w->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(w->window, spec.title.c_str());
+  // A starting size for a resizable window; pin_size holds a fixed one.
   gtk_window_set_default_size(w->window, spec.width, spec.height);
   // Minimum size hints are set only when either bound is positive.
   if (spec.min_width > 0 || spec.min_height > 0) {
@@ -441,6 +469,7 @@
   // The map takes ownership here, before attach_window_state and showing.
   windows[spec.label] = std::move(w);
   attach_window_state(*raw);
+  // For a configured window run passes false here and shows it itself.
   if (spec.visible) gtk_widget_show(GTK_WIDGET(raw->window));
   return raw;
 }
